The composition tests compare the control's frames with the giflib reference, and with the expected frames of the peterdn suite, on the first pass from frame 1 to the last frame only. A looping GIF goes back to frame 1, and anything the last frame leaves on the canvas there would go unnoticed by these comparisons. Please have them continue through a second loop, including for the cut-off file. Also cover small, partly see-through and canvas-filling first frames against last frames of disposal 0 to 3, and check the accumulating repaint GIF against giflib too.

Today `expectMatchesReference` walks `f` from 1 to `FrameCount()`, calls `stepTo` for each frame, and compares both `composedFrame()` and the output of `renderFrame` with `reference[f - 1]`. The walk ends at the last frame. The cut-off test and the peterdn comparison have the same shape, so none of the three looks at the control after it goes from the last frame back to frame 1.

That transition is where a composer that accumulates frames can go wrong in a way of its own. On the first pass the canvas starts empty, so frame 1 is right almost for free. After the wrap the canvas holds the whole previous loop, and frame 1 is right only if composition really starts afresh. A control that drew frame 1 over the old canvas would pass all three of these walks as they stand.

The cut-off file gives a concrete case. Its three frames are 60 x 50 and sit at (0, 0), (4, 2) and (8, 4), so frame 3 reaches x = 67 while frame 1 ends at x = 59. If the canvas were not cleared at the wrap, the columns from 60 to 67 would still carry pixels of frames 2 and 3 under frame 1. The present loop visits frames 1, 2, 3 and stops, so it says nothing about this. With a second loop it visits 1, 2, 3, 1, 2, 3, and the fourth comparison sets frame 1 against `reference[0]`, where those columns are see-through.

I want the walk in one place, because three tests need it and the details are easy to get slightly different. `throughTwoLoops` takes the control and a callable, shows the frames in order, and calls the callable with each frame number. The comparisons stay in the tests, since each one compares against something different: a whole reference image, a strip of one, or a PNG file.

The alternative is to wrap each existing loop in an outer loop and keep `stepTo`. I prefer a single `setAction(3)` per step. `stepTo` is meant to step until a given frame shows, so it does not tell how many steps that took. One step per frame with an `ASSERT_EQ` on `CurrentFrame()` pins the order as well: each step must give exactly the next frame, and the step after the last must give frame 1.

The frame number follows from the step by `step % count + 1`. For a file of three frames, step 2 gives frame 3, step 3 gives frame 1 in loop 2, and step 5 gives frame 3 again. The walk therefore ends on the last frame, as it does now. That matters in the cut-off test, because it calls `renderAllFrames` straight after its loop, and that call keeps the same starting point.

Corpus files can carry their own loop count, and a finite one could stop the animation at its last frame instead of wrapping. The control documents `Loops` 0 as endless, so the helper sets that before it steps. The generated files in these tests are written with the default loop count of 0, so the setting should make no difference to them.

A file with a single frame has no wrap, and a step on it might do nothing or something special. I do not want to assert either here, so the helper visits one frame once. When `count` is 0 the bound is 0 too, so the body never runs and the modulo is never evaluated. That matters for the peterdn walk, which has no check on the frame count right before it.

Moving a loop body into a lambda changes what leaving early means. In the peterdn walk the `continue` for a missing PNG, or for a later frame of the file whose first frame restores, has to become a `return` from the lambda. The step now happens before that decision, so a skipped frame is still shown and the next one follows it in order. An `ASSERT` inside a callable likewise ends only that one call, which is acceptable here.

Failure messages need to tell the two loops apart, because a failure only in loop 2 points straight at the wrap. The helper puts the loop and the frame into a `SCOPED_TRACE` around the callable, so the existing messages can keep their texts and still gain that information.

The existing inputs do not target the wrap, so I also want a test built for it. The last frame covers the whole 48 x 36 canvas and takes disposals 0, 1, 2 and 3 in turn, so its leftovers would be easy to see. The first frame takes three forms: a 20 x 14 frame at (6, 5), a full-size one with index 3 see-through, and a full-size opaque one. The last form matters because a frame that hides everything beneath it may well take a shorter path in the composer, and that path must give the right picture as well.

Each of these twelve files goes through `expectMatchesReference`. The test also checks the alpha of frame 1 directly from the indices it wrote, so that the claim does not rest on the reference composition alone. A pixel must have alpha 255 where the first frame draws it, and 0 outside its rectangle or at its transparent index. Take pixel (30, 20) with the small first frame. It lies outside that frame, which ends at x = 25 and y = 18, but inside both later frames. It must be 0 in both loops, whereas a canvas left over from a last frame with disposal 1 would give 255.

In the repainting test, the GIF named `accumulating` goes only to `expectChangedAreasSuffice`, while the `alone` variant is also compared with giflib. From its name and arguments, the changed-area check probably judges partial repaints against the control's own full repaint, in which case a picture that is wrong in both would pass. Giving `accumulating` the same giflib comparison closes that, and its frames have disposals 0 to 3 with transparent indices, which makes it a good input for the second loop as well.

No present check becomes weaker. Every frame compared today is still compared in loop 1 against the same image, and the third frame of the cut-off file keeps its limit to the 60 x 10 strip, because its later rows may lie past the cut. The price is roughly twice the composing work in these walks, which seems fair for small test images. What still has to be confirmed by a run is that every corpus file wraps cleanly; the composer's stated contract, that showing frame f means frames 1 to f composed, says it should.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Every frame the control composes, and paints at actual size, equals the reference.
+// Shows the frames of a control stopped on frame 1 in order, twice round the loop, and calls
+// check(f) with each frame f on show. The second loop sees every frame again after the wrap from
+// the last frame to frame 1, when the canvas still holds the loop before. A single frame has no
+// wrap and is checked once.
+template <typename Check>
+void throughTwoLoops(ucAniGIF& control, Check check) {
+    const int count = control.FrameCount();
+    const int steps = count > 1 ? 2 * count : count;
+    // A file's own loop count could end the animation on its last frame; 0 is endless.
+    control.setLoops(0);
+    for (int step = 0; step < steps; ++step) {
+        // Action 3 steps one frame.
+        if (step > 0)
+            control.setAction(3);
+        const int f = step % count + 1;
+        SCOPED_TRACE(testing::Message() << "loop " << step / count + 1 << ", frame " << f);
+        ASSERT_EQ(control.CurrentFrame(), f);
+        check(f);
+    }
+}
+
+// Every frame the control composes, and paints at actual size, equals the reference, in the first
+// loop and again in the second.
 void expectMatchesReference(const QByteArray& bytes, const QString& what) {
     const std::vector<QImage> reference = giflibCompose(bytes);
     ucAniGIF control;
@@ -27,9 +49,7 @@
     ASSERT_GE(int(reference.size()), control.FrameCount()) << qPrintable(what);
     // Frames are numbered from 1, so control frame f is checked against reference index f - 1,
     // both as composed and as painted at scale 1.
-    for (int f = 1; f <= control.FrameCount(); ++f) {
-        stepTo(control, f);
-        ASSERT_EQ(control.CurrentFrame(), f);
+    throughTwoLoops(control, [&](int f) {
         // imageDifference gives an empty string when the two images agree; otherwise its text is
         // what the failure prints.
         EXPECT_EQ(imageDifference(control.composedFrame(), reference[size_t(f - 1)]), QString())
@@ -38,7 +58,7 @@
         control.renderFrame(painted);
         EXPECT_EQ(imageDifference(painted, reference[size_t(f - 1)]), QString())
             << qPrintable(what) << " painted frame " << f;
-    }
+    });
 }
 
 // Builds a pattern frame and sets its disposal and transparent index; the default of -1 leaves the
@@ -89,6 +109,48 @@
                                    {patternFrame(QRect(0, 0, 20, 20), 1, 50),
                                     frame(QRect(15, 12, 30, 25), 2, 50, 1, 1)}),
                            "outside");
+}
+
+TEST(ucAniGIFComposition, FrameOneAfterTheWrapShowsNothingOfTheLoopBefore) {
+    const QRect canvas(0, 0, 48, 36);
+    // A first frame smaller than the canvas, one with a see-through index, and one that paints
+    // every canvas pixel itself.
+    const std::vector<TestFrame> firstFrames{frame(QRect(6, 5, 20, 14), 1, 64, 1),
+                                             frame(canvas, 2, 16, 1, 3), frame(canvas, 3, 64, 1)};
+    for (const TestFrame& first : firstFrames) {
+        // The last frame covers the canvas, so anything it left behind would show under frame 1.
+        for (int disposal : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "first frame " << first.rect.width() << " wide, transparent index "
+                         << first.transparentIndex << ", last disposal " << disposal);
+            const QByteArray bytes = makeGif(canvas.size(), rampTable(256, 1),
+                                             {first, frame(QRect(10, 8, 25, 20), 4, 256, 1, 9),
+                                              frame(canvas, 5, 256, disposal)});
+            expectMatchesReference(bytes, "wrap");
+
+            // The same from the indices written, without giflib: frame 1 is opaque where it draws
+            // and see-through everywhere else, in both loops.
+            ucAniGIF control;
+            loadStopped(control, bytes);
+            ASSERT_EQ(control.FrameCount(), 3);
+            throughTwoLoops(control, [&](int f) {
+                if (f != 1)
+                    return;
+                const QImage composed = control.composedFrame();
+                ASSERT_EQ(composed.size(), canvas.size());
+                for (int y = 0; y < canvas.height(); ++y)
+                    for (int x = 0; x < canvas.width(); ++x) {
+                        const int index = (y - first.rect.top()) * first.rect.width() + x -
+                                          first.rect.left();
+                        const bool drawn =
+                            first.rect.contains(x, y) &&
+                            int(first.pixels[size_t(index)]) != first.transparentIndex;
+                        ASSERT_EQ(qAlpha(composed.pixel(x, y)), drawn ? 255 : 0)
+                            << "at " << x << ", " << y;
+                    }
+            });
+        }
+    }
 }
 
 TEST(ucAniGIFComposition, CutOffFileKeepsItsFramesAndPlaysThem) {
@@ -108,15 +170,14 @@
     loadStopped(control, whole.left(third + (int(whole.size()) - third) / 2));
     // The cut frame is still counted, giving three frames.
     ASSERT_EQ(control.FrameCount(), 3);
-    for (int f = 1; f <= 3; ++f) {
-        stepTo(control, f);
+    throughTwoLoops(control, [&](int f) {
         // Frames 1 and 2 are compared whole. Frame 3 is compared only in the 60 x 10 strip at its
         // position, so only its first ten rows are checked.
         EXPECT_EQ(imageDifference(control.composedFrame(), reference[size_t(f - 1)],
                                   f < 3 ? QRect() : QRect(8, 4, 60, 10)),
                   QString())
             << "frame " << f;
-    }
+    });
     QImage target;
     // Painting every frame of the cut file must paint all three.
     EXPECT_EQ(control.renderAllFrames(target), 3);
@@ -146,7 +207,7 @@
         const bool firstFrameRestores = stem.contains("firstframerestoreprev");
         ucAniGIF control;
         loadStopped(control, bytes);
-        for (int f = 1; f <= control.FrameCount(); ++f) {
+        throughTwoLoops(control, [&](int f) {
             // A single-frame file expects stem.png. Otherwise frame f expects stem-(f - 1).png, so
             // frame 1 is stem-0.png.
             const QString expectedName = control.FrameCount() == 1
@@ -155,14 +216,13 @@
             const QImage expected(QStringLiteral(NIMBRISCO_GIF_CORPUS "/") + expectedName);
             // Frames the suite has no PNG for are skipped.
             if (expected.isNull() || (firstFrameRestores && f > 1))
-                continue;
-            stepTo(control, f);
+                return;
             const QImage composed = control.composedFrame();
             // Expected frames cover the 100 x 100 logical screen; the canvas is the frames' extent.
             const QRect shared = composed.rect() & expected.rect();
             EXPECT_EQ(imageDifference(composed.copy(shared), expected.copy(shared)), QString())
                 << qPrintable(expectedName);
-        }
+        });
     }
 }
 
@@ -247,6 +307,9 @@
     for (int d = 0; d <= 3; ++d)
         frames.push_back(frame(QRect(2 + d * 9, 5 + d * 4, 21, 16), d, 256, d, 7 + d));
     const QByteArray accumulating = makeGif(QSize(64, 48), rampTable(256, 1), frames);
+    // The changed areas are judged by the control's own whole repaints, so those are first
+    // checked against giflib.
+    expectMatchesReference(accumulating, "accumulating");
     expectChangedAreasSuffice(accumulating, 0, QSize(64, 48));
     // Checked unscaled, and with stretch 2 at 150 x 77, where the two axes scale by different
     // factors.
